The cinema geometry tests leave parts of the documented behaviour unchecked. Each fitted cinema fills the full height of a 1920 x 1080 window, so a scale taken from the height alone would pass. The zoom cases keep the rectangle at the clip's mid-height, so a wrong vertical offset would go unnoticed. Please cover a window where the width limits the fit, a window without a size, a fitted size too large to draw, a zoom into an off-centre rectangle at its start, middle and end, a front cinema without frames, and the exact coordinate limits and infinities. Existing checks must stay.

The fit test runs three cinemas through `fitCinema`, but the window is written into the call as 1920 x 1080, so the table cannot express any other window. In the three expected placements the height is always 1080. The scale is supposed to be the smaller of the two window-to-cinema ratios, and these rows only show that the height ratio is respected. An implementation that used `H / H0` and ignored the width would pass all of them.

A narrow window separates the two. For 1280 x 720 in a 960 x 1080 window, the width ratio is 0.75 and the height ratio is 1.5. The right answer is 960 x 540 with its corner at (-480, -270), whereas a height-only scale would give 1920 x 1080, twice as wide as the window. The 640 x 480 cinema in the same window has ratios 1.5 and 2.25, so it becomes 960 x 720 at (-480, -360). I move the window size into `Case` instead of writing a second test, because the fit rows then share one loop and a later window costs one line. The failure message has to name the window as well, since the cinema size alone no longer identifies a row.

The only rejection checked in that test is a cinema of 0 x 0. The header promises nothing when either size is not positive or when a value does not fit, so I add a 0 x 0 window and a 64 x 64 cinema in a window of 3000000000 on each side. The latter would be fitted to a size above `kMaxCinemaCoord`, which is 2147483647.

The zoom has a similar blind spot. The portal rectangle is centred at (960, 360) in a 1280 x 720 clip, and its comment records `dy = 0`. With a zero offset, the vertical term can be dropped, or have its sign reversed, without changing any expected value. I therefore use the lower right quarter of the clip: centred at (960, 540) and 640 wide, which gives `dx = 320` and `dy = 180`. With the clip drawn at 1.5, the back starts at 960 x 540 with its corner exactly on the screen centre, so its placement is (0, 0). At the end the front is 3840 x 2160 at (-2880, -1620), which puts that quarter precisely over the window.

I also want a midpoint, because the endpoints alone say nothing about the path between them. At 0.5 the front scale is halfway between 1.5 and 3, so the picture is 2880 x 1620 around (-480, -270). The back scale is halfway between 0.75 and 1.5, so it is 1440 x 810 around (240, 135). Both alphas are 128. The width of 640 is deliberate: every size here is a whole, even number, so the test pins the offset and the interpolation without depending on how an odd height is halved. Rounding of the centre has its own test, `BackCentreTruncatesTwice`, and I do not want to mix the two concerns.

The degenerate test covers a back cinema of 0 x 0 but not the mirrored call. The header says that a cinema without a size cross-fades, and that applies to either side. With a front of 0 x 0 at 0.5, the front must be absent and the back must equal `fade.back`, even though a rectangle 320 wide is passed. That catches a guard that looks only at the back size.

For `truncCoord`, the present values are 3e9 and -2.9. Since 3e9 is far past the limit, a comparison that wrongly excluded the limit itself would still pass, and no negative overflow is tried beside it. The header rejects values beyond plus or minus `kMaxCinemaCoord`, so the limit belongs to the accepted range. I check both limits, one past each, and both infinities. A `double` holds all of these integers exactly, so the additions introduce no rounding.

The expected values follow from the header's contract and from the scales in the portal comment, where `k = 0.375` and `z = 6` belong to a width of 320. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and `<limits>` already supplies the infinity.

@@ -11,16 +11,27 @@
 
 TEST(FitCinema, KeepsAspectAndCentres) {
   struct Case {
-    std::int64_t w0, h0;
+    std::int64_t W, H, w0, h0;
     P expected;
   };
   // 1920 x 1080 window: a 1280 x 720 cinema covers it; 640 x 480 gets s = 2.25
   // and is 1440 x 1080 with its left edge at column 240 (x = -720).
-  for (const Case& c : {Case{1280, 720, P{-960, -540, 1920, 1080, 256}}, Case{640, 480, P{-720, -540, 1440, 1080, 256}},
-                        Case{64, 36, P{-960, -540, 1920, 1080, 256}}}) {
-    EXPECT_EQ(fitCinema(1920, 1080, c.w0, c.h0, 256), c.expected) << c.w0 << "x" << c.h0;
+  // 960 x 1080 window: the width limits both, with s = 0.75 and s = 1.5.
+  const Case cases[] = {
+      {1920, 1080, 1280, 720, P{-960, -540, 1920, 1080, 256}},
+      {1920, 1080, 640, 480, P{-720, -540, 1440, 1080, 256}},
+      {1920, 1080, 64, 36, P{-960, -540, 1920, 1080, 256}},
+      {960, 1080, 1280, 720, P{-480, -270, 960, 540, 256}},
+      {960, 1080, 640, 480, P{-480, -360, 960, 720, 256}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitCinema(c.W, c.H, c.w0, c.h0, 256), c.expected)
+        << c.w0 << "x" << c.h0 << " in " << c.W << "x" << c.H;
   }
   EXPECT_FALSE(fitCinema(1920, 1080, 0, 0, 256));
+  EXPECT_FALSE(fitCinema(0, 0, 1280, 720, 256));
+  // The fitted size would lie past kMaxCinemaCoord.
+  EXPECT_FALSE(fitCinema(3000000000, 3000000000, 64, 64, 256));
 }
 
 TEST(TransitCinemas, CrossFadeAlphasTruncate) {
@@ -35,6 +46,26 @@
     EXPECT_EQ(t.back->alpha, c.back) << c.lambda;
     EXPECT_EQ(*t.front, (P{-960, -540, 1920, 1080, c.front}));
     EXPECT_EQ(*t.back, (P{-720, -540, 1440, 1080, c.back}));
+  }
+}
+
+TEST(TransitCinemas, ZoomFromTheLowerRightQuarter) {
+  // Both 1280 x 720 in 1920 x 1080, rectangle centred at (960, 540), 640 wide:
+  // k = 0.75, z = 3, dx = 320, dy = 180.
+  struct Case {
+    double lambda;
+    P front, back;
+  };
+  const Case cases[] = {
+      {0, P{-960, -540, 1920, 1080, 256}, P{480 - 480, 270 - 270, 960, 540, 0}},
+      {0.5, P{-480 - 1440, -270 - 810, 2880, 1620, 128}, P{240 - 720, 135 - 405, 1440, 810, 128}},
+      {1, P{-960 - 1920, -540 - 1080, 3840, 2160, 0}, P{-960, -540, 1920, 1080, 256}},
+  };
+  for (const Case& c : cases) {
+    const auto t = transitCinemas(1920, 1080, 1280, 720, 1280, 720, c.lambda, 960, 540, 640);
+    ASSERT_TRUE(t.front && t.back);
+    EXPECT_EQ(*t.front, c.front) << c.lambda;
+    EXPECT_EQ(*t.back, c.back) << c.lambda;
   }
 }
 
@@ -78,6 +109,9 @@
   const auto noBack = transitCinemas(1920, 1080, 1280, 720, 0, 0, 0.5, 960, 360, 320);
   EXPECT_EQ(noBack.front, fade.front);
   EXPECT_FALSE(noBack.back);
+  const auto noFront = transitCinemas(1920, 1080, 0, 0, 1280, 720, 0.5, 960, 360, 320);
+  EXPECT_FALSE(noFront.front);
+  EXPECT_EQ(noFront.back, fade.back);
   // Values past the integer range are left out rather than converted.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto bad = transitCinemas(1920, 1080, 1280, 720, 1280, 720, nan, 960, 360, 320);
@@ -89,5 +123,14 @@
   EXPECT_EQ(truncCoord(-2.9), -2);
 }
 
+TEST(TruncCoord, AcceptsTheLimitsAndNothingPastThem) {
+  EXPECT_EQ(truncCoord(kMaxCinemaCoord), 2147483647);
+  EXPECT_EQ(truncCoord(-kMaxCinemaCoord), -2147483647);
+  EXPECT_FALSE(truncCoord(kMaxCinemaCoord + 1));
+  EXPECT_FALSE(truncCoord(-kMaxCinemaCoord - 1));
+  EXPECT_FALSE(truncCoord(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(truncCoord(-std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
 }  // namespace core::video
